The tests for the stream helpers concentrate on piece sizes, length limits and the end of the data. They leave open what happens when the stream itself fails partway. A helper could report a failed read as the end of the data, or replace the stream's error with its own, without being noticed.

Please cover failing streams for text lines, significant characters, filling and padding, copying, hex, length-prefixed strings, formatted output and comparison. The stream's own error should arrive with its text and code. Where output is written in pieces, the tests should also pin what was written before the failure.

The opening comment describes what these tests aim at: inputs on a boundary, such as a piece size, a length limit or the end of the data, and the sizes of the reads and writes. An I/O error is a different kind of boundary. It can fall between two pieces just as the end of the data can, and the opening comment does not mention it.

The gap matters because several helpers have a quiet way to report the end. The last check before the filling test expects `ReadSignificantChar` to return 0 there. If that helper swallowed an exception and also returned 0, that check would still pass. `TryReadTextLine` is similar, because it returns false at the end, and a caller that loops until false would take a broken file for a complete one.

The tools for this are mostly in place. `YTestMemoryStream` has a `failReadAfter` member, which sets how many reads succeed, and a `failWrites` switch. Both errors carry an empty context and code 256, so `ExpectThrow` can check them as it stands. What is missing is a write failure after some successful writes, because `failWrites` refuses either every write or none.

I therefore derive two small classes next to the existing test helpers. `FailingReadStream` takes its bytes and the number of good reads and passes that number to `failReadAfter`. `FailingWriteStream` takes the number of good writes, compares it with the number of recorded writes before each call and sets `failWrites` accordingly. The recording and the throwing stay in the base class, so the two classes cannot drift away from its messages. Extending `YTestMemoryStream` itself would also work, but other tests probably share it, and this need is local.

The message comparison is essential. The error for missing data, "Could not read required data from stream.", also has code 256, so a check of the code alone could not tell it from the stream's own error. Two wrappers, `ExpectReadError` and `ExpectWriteError`, hold the two texts, so every case compares text, code and context without repeating the strings.

For text lines I use the input "one\ntwo" with four good reads. Lines have to be taken byte by byte from a stream that cannot step back, so those four reads bring exactly "one" and its line feed. The first `TryReadTextLine` returns true with "one", and the next call meets the error. A helper that turned this error into false would go unnoticed by a test that only reaches the end of the data, whereas the new test reports "no exception". `ReadTextLine` is called on the same stream, because a wrapper around the first function could still put its own message in place of the stream's.

For `ReadSignificantChar` the bytes are 13, 'A', 0 and 'B' with three good reads. The first call skips the 13 and returns 'A'. The second skips the 0 and fails on the fourth read. If the error were treated as the end, the result would be 0, which is exactly the value the existing check accepts for the end.

Filling goes out in pieces of at most 256, so a request for 600 bytes with one good write must leave a single piece of 256 bytes holding 0x5A. Padding needs a position that is not a multiple of 512. In this test stream the position moves only when bytes are read, so I write one byte and read it back first. The position is then 1, `PadTo512` has something to write, the write is refused, and the size stays 1.

Copying deserves both directions. With 9000 bytes and two good reads, the target must hold two writes of 4096. With a target that takes one write, the source must show two reads of 4096 and no third, which proves that the copy stops at the refused write. For `YStreamCopyCount` I fail the second read of a 5000-byte request. For the large variant I use one byte more than 0x100000, so the second write is the one that fails and the first piece remains.

For hex, `ReadAllAsHex` works in 128-byte pieces, so 300 bytes need three reads, and I let each of them fail in turn. On the writing side, "01ABFF" with two good writes leaves 0x01 and 0xAB. The comment at the end of the existing hex test says that bytes are written one at a time as they are decoded. That settles which error wins when both are possible: "7FQ0" on a stream that refuses everything gives the write error, while "Q07F" gives the invalid character error. I leave `ReadAllAsText` out of the failing streams, because whether it runs on this kind of test stream still has to be checked.

For length-prefixed strings, writing "abc" with one good write leaves only the bytes 3 and 0, since the count is written separately. On the reading side all three readers go through the same loop, once with no good read and once with one. Each of them also gets data that announces four bytes and holds two, where the missing-data error is the right one. Setting the two cases side by side shows that a broken stream and a short one stay distinguishable.

I also check that `ReadString16` leaves its output at "kept" when the stream fails. I make that claim only for this reader, because for the UTF-16 and 8-bit readers the header promises nothing about the output after an error. `SkipBlock16` belongs here as well: on a stream that only moves forward by reading, both the count and the skipped bytes can hit the error. `Printf` needs little, since its output arrives in one write: a refused second call must leave the text of the first call alone.

`Compare` reads two streams, so each side has to fail once. With 5000 equal bytes and one good read, the first 4096 bytes agree and the error comes in the second round. The opposite case is useful too. For 4000 bytes against 5000 the first round already gives 4000 - 4096, which is -96, so two streams that would fail on their second read must still return that value.

Nothing in the helpers has to change, and the existing checks keep their inputs and expected values. The new cases are separate tests placed behind the ones they belong to, so a failure names the family it comes from. The opening comment gains a sentence about the failing streams, because its description of the inputs would otherwise be incomplete. I expect the new cases to pass with the helpers as they are. If one does not, it has probably found an error that a helper hides.

@@ -3,7 +3,9 @@
  * copying, hex, length-prefixed strings, formatted output and comparison. Most inputs sit on a
  * boundary, such as a piece size, a length limit or the end of the data. YTestMemoryStream records
  * the size of each read and write, so the tests pin down the splitting into pieces as well as the
- * bytes. YMemoryStream is used where a test has to go back and read what it wrote.
+ * bytes. YMemoryStream is used where a test has to go back and read what it wrote. Streams that fail
+ * on purpose show that the stream's own error comes through a helper unchanged, and what has been
+ * written before it.
  */
 #include <cstring>
 #include <string>
@@ -39,6 +41,39 @@
     }
 }
 
+// Delivers its bytes, but every read after the first goodReads throws.
+class FailingReadStream : public YTestMemoryStream {
+public:
+    FailingReadStream(const std::vector<uint8>& bytes, int32 goodReads) : YTestMemoryStream(bytes) {
+        failReadAfter = goodReads;
+    }
+};
+
+// Takes the first goodWrites writes and throws on every later one.
+class FailingWriteStream : public YTestMemoryStream {
+public:
+    explicit FailingWriteStream(int32 goodWrites) : goodWrites_(goodWrites) {}
+    void Write(const void* data, int32 count) override {
+        failWrites = static_cast<int32>(writes.size()) >= goodWrites_;
+        YTestMemoryStream::Write(data, count);
+    }
+
+private:
+    int32 goodWrites_;
+};
+
+// These two expect the stream's own error, with its text and code, and not one that a helper puts
+// in its place.
+template <typename F>
+void ExpectReadError(F&& call) {
+    ExpectThrow(call, u"Error reading from file \"test\".", 256);
+}
+
+template <typename F>
+void ExpectWriteError(F&& call) {
+    ExpectThrow(call, u"Error writing to file \"test\". Probably disk full.", 256);
+}
+
 // Only a pointer is passed on, so the text must not contain a zero unit.
 YString Wide(const std::u16string& s) { return YString::FromWide(s.c_str()); }
 
@@ -70,6 +105,23 @@
     EXPECT_EQ(YStream::ReadSignificantChar(s), u'A');
     EXPECT_EQ(YStream::ReadSignificantChar(s), 0x00E9);  // bytes widen unsigned
     EXPECT_EQ(YStream::ReadSignificantChar(s), 0);
+}
+
+TEST(YStreamHelpers, ReadErrorIsNotTheEnd) {
+    // "one" and its line feed take four reads of one byte, so the next line meets the error. That
+    // is not the end of the data: TryReadTextLine must not return false, and ReadTextLine must not
+    // report a missing line.
+    FailingReadStream s(Bytes("one\ntwo"), 4);
+    YString line;
+    EXPECT_TRUE(YStream::TryReadTextLine(s, line));
+    EXPECT_EQ(U16(line), u"one");
+    ExpectReadError([&] { YStream::TryReadTextLine(s, line); });
+    ExpectReadError([&] { YStream::ReadTextLine(s); });
+
+    // The result 0 stands for the end, so an error behind a skipped byte must not give it.
+    FailingReadStream c(std::vector<uint8>{13, 'A', 0, 'B'}, 3);
+    EXPECT_EQ(YStream::ReadSignificantChar(c), u'A');
+    ExpectReadError([&] { YStream::ReadSignificantChar(c); });
 }
 
 TEST(YStreamHelpers, FillingAndPadding) {
@@ -99,6 +151,23 @@
     }
 }
 
+TEST(YStreamHelpers, FillingWriteErrors) {
+    // Of the pieces 256 + 256 + 88 the second is refused. The first stays in the stream.
+    FailingWriteStream s(1);
+    ExpectWriteError([&] { YStream::WriteBytes(s, 0x5A, 600); });
+    EXPECT_EQ(s.writes, (std::vector<int32>{256}));
+    EXPECT_EQ(s.Bytes(), std::vector<uint8>(256, 0x5A));
+
+    // The position of this stream moves only by reading, so one byte is written and read back to
+    // bring it to 1, where padding is due.
+    FailingWriteStream t(1);
+    uint8 byte = 0;
+    t.Write("x", 1);
+    ASSERT_EQ(t.Read(&byte, 1), 1);
+    ExpectWriteError([&] { YStream::PadTo512(t); });
+    EXPECT_EQ(t.GetSize(), 1);
+}
+
 TEST(YStreamHelpers, Copying) {
     std::vector<uint8> data(8192);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8>(i * 7);
@@ -130,6 +199,33 @@
     // 0x80000 + 17.
     EXPECT_EQ(largeTarget.writes, (std::vector<int32>{0x100000, 0x100000, 0x80000 + 17}));
     EXPECT_EQ(largeTarget.Bytes(), large);
+}
+
+TEST(YStreamHelpers, CopyErrors) {
+    const std::vector<uint8> data(9000, 3);
+    // A failed read leaves the pieces before it in the target.
+    FailingReadStream badSource(data, 2);
+    YTestMemoryStream target;
+    ExpectReadError([&] { YStreamCopyAll(badSource, target); });
+    EXPECT_EQ(target.writes, (std::vector<int32>{4096, 4096}));
+
+    // A refused write ends the copy at once, so the rest of the source is not read.
+    YTestMemoryStream source(data);
+    FailingWriteStream badTarget(1);
+    ExpectWriteError([&] { YStreamCopyAll(source, badTarget); });
+    EXPECT_EQ(source.reads, (std::vector<int32>{4096, 4096}));
+    EXPECT_EQ(badTarget.writes, (std::vector<int32>{4096}));
+
+    FailingReadStream badCounted(data, 1);
+    YTestMemoryStream counted;
+    ExpectReadError([&] { YStreamCopyCount(badCounted, counted, 5000); });
+    EXPECT_EQ(counted.writes, (std::vector<int32>{4096}));
+
+    // One byte more than a large piece makes a second write necessary.
+    YTestMemoryStream large(std::vector<uint8>(0x100000 + 1, 3));
+    FailingWriteStream badLarge(1);
+    ExpectWriteError([&] { YStreamCopyAllLarge(large, badLarge); });
+    EXPECT_EQ(badLarge.writes, (std::vector<int32>{0x100000}));
 }
 
 TEST(YStreamHelpers, ReadAllAsTextAndHex) {
@@ -196,6 +292,25 @@
     // Bytes are written one at a time as they are decoded, so the 7F before the bad 'Q' is already
     // in the stream when the exception comes.
     EXPECT_EQ(s.Bytes(), (std::vector<uint8>{0xAB, 0x01, 0x02, 0x7F}));
+}
+
+TEST(YStreamHelpers, HexStreamErrors) {
+    // 300 bytes take three reads of up to 128. Whichever fails, no shortened text comes back.
+    for (int32 goodReads : {0, 1, 2}) {
+        FailingReadStream t(std::vector<uint8>(300, 0xA0), goodReads);
+        ExpectReadError([&] { YStream::ReadAllAsHex(t, false); });
+    }
+
+    FailingWriteStream s(2);
+    ExpectWriteError([&] { YWriteHexAsBytes(s, "01ABFF"); });
+    EXPECT_EQ(s.Bytes(), (std::vector<uint8>{0x01, 0xAB}));
+    // Each pair is written before the next is decoded, so of a refused write and a bad digit the
+    // one that comes first in the text is reported.
+    FailingWriteStream writeFirst(0);
+    ExpectWriteError([&] { YWriteHexAsBytes(writeFirst, "7FQ0"); });
+    FailingWriteStream digitFirst(0);
+    ExpectThrow([&] { YWriteHexAsBytes(digitFirst, "Q07F"); },
+                u"Invalid character to be converted to a number.", 0);
 }
 
 TEST(YStreamHelpers, String16Writing) {
@@ -243,6 +358,16 @@
     }
 }
 
+TEST(YStreamHelpers, String16WriteErrors) {
+    FailingWriteStream none(0);
+    ExpectWriteError([&] { YStream::WriteString16("abc", none); });
+    EXPECT_TRUE(none.Bytes().empty());
+    // The count is a write of its own, so it is already in the stream when the text is refused.
+    FailingWriteStream countOnly(1);
+    ExpectWriteError([&] { YStream::WriteString16("abc", countOnly); });
+    EXPECT_EQ(countOnly.Bytes(), (std::vector<uint8>{3, 0}));
+}
+
 TEST(YStreamHelpers, String16Reading) {
     YString text;
     YTestMemoryStream abc(Bytes(std::string("\x03\x00" "abc", 5)));
@@ -284,6 +409,33 @@
     // The two count bytes plus the 16 they announce; the stream goes on to 40, so the end of the
     // data is not what stops the skip.
     EXPECT_EQ(skip.GetPosition(), 18);
+}
+
+TEST(YStreamHelpers, String16ReadErrors) {
+    const std::vector<uint8> whole{4, 0, 'a', 0, 'b', 0};
+    void (*const readers[])(YString&, YStream&) = {YStream::ReadString16, YStream::ReadString16Utf16,
+                                                   YStream::ReadString16Ascii};
+    for (auto reader : readers) {
+        YString text;
+        for (int32 goodReads : {0, 1}) {
+            FailingReadStream s(whole, goodReads);
+            ExpectReadError([&] { reader(text, s); });
+        }
+        // Data that merely ends, here two bytes early, gives the error of the helper instead.
+        YTestMemoryStream cut(std::vector<uint8>{4, 0, 'a', 0});
+        ExpectThrow([&] { reader(text, cut); }, u"Could not read required data from stream.", 256);
+    }
+
+    YString text = "kept";
+    FailingReadStream s(whole, 1);
+    ExpectReadError([&] { YStream::ReadString16(text, s); });
+    EXPECT_EQ(U16(text), u"kept");
+
+    // This stream moves forward only by reading, so the skip itself can fail as well as the count.
+    for (int32 goodReads : {0, 1}) {
+        FailingReadStream skip(whole, goodReads);
+        ExpectReadError([&] { YStream::SkipBlock16(skip); });
+    }
 }
 
 TEST(YStreamHelpers, PrintfAndCopyUtf8) {
@@ -304,6 +456,13 @@
     EXPECT_EQ(std::string(target, 4), "\xC3\xA9" "a#");
     EXPECT_EQ(YString::CopyUtf8("ab", target, true), 3);
     EXPECT_EQ(std::string(target, 3), std::string("ab\0", 3));
+}
+
+TEST(YStreamHelpers, PrintfWriteError) {
+    FailingWriteStream s(1);
+    YStream::Printf(s, "%s=%d", "x", 1);
+    ExpectWriteError([&] { YStream::Printf(s, "%s=%d", "y", 2); });
+    EXPECT_EQ(Text(s.Bytes()), "x=1");
 }
 
 TEST(YStreamHelpers, Compare) {
@@ -337,4 +496,21 @@
     }
 }
 
+TEST(YStreamHelpers, CompareReadErrors) {
+    // With one good read the first 4096 bytes agree, and the error comes in the second round.
+    const std::vector<uint8> data(5000, 6);
+    for (int32 goodReads : {0, 1}) {
+        FailingReadStream badLeft(data, goodReads);
+        YTestMemoryStream right(data);
+        ExpectReadError([&] { YStream::Compare(badLeft, right); });
+        YTestMemoryStream left(data);
+        FailingReadStream badRight(data, goodReads);
+        ExpectReadError([&] { YStream::Compare(left, badRight); });
+    }
+    // Here the first round settles the result, so the reads that would fail never take place.
+    FailingReadStream shorter(std::vector<uint8>(4000, 6), 1);
+    FailingReadStream longer(data, 1);
+    EXPECT_EQ(YStream::Compare(shorter, longer), 4000 - 4096);
+}
+
 }  // namespace
